The tests for the two fixed records check only part of what the records hold. Many header and question fields have no check on where their bytes land. Nothing checks that the fields fill each record without gaps or overlaps. The byte-for-byte round trip could pass even if a numeric field were never written, and several editor settings are never followed into a new record. Please have the tests cover the remaining field positions, the layout as a whole, numeric fields written afresh, a short question record, and the remaining settings for new tests and questions. Existing checks must stay, and the program itself must not change.

These records are a stored format, so a field that moves by one byte damages every file written afterwards. The existing tests pin down the total sizes, 2985 and 2291 bytes, and compare slices at literal offsets for selected fields. That selection is the weakness. A field which no test sets can move or change places with a neighbour, and the sizes still come out right.

I want three separate guarantees about layout, because no single check gives them all. The first is that each member lands at a known literal offset. The second is that the declared fields follow one another exactly until the end of the record. The third is that a numeric field is really written by A_Bytes, and does not merely survive from the bytes the record was read from.

For the first guarantee I keep the style of the existing offset tests: set members, call A_Bytes, compare slices. The remaining header fields go into offsetsRestoCabecera and the remaining question fields into offsetsRestoPregunta. I prefer literal offsets here to offsets taken from the records themselves, since a test that asks the record where a field lives agrees with any mistake the record makes.

The values matter as much as the offsets. If Fuera_Tiempo_Fallido, Fin_Por_Tiempo and Con_Introduccion were all 1, two of them could change places unnoticed. I give them 11, 12 and 13, so the three bytes from offset 523 must read 0b 0c 0d. The ten one-byte header fields from offset 474 get 1 to 10 for the same reason, and a single ten-byte slice checks them in order.

One concrete header case is Bloqueo. Under the present tests it is never set before writing, so a wrong position for it goes unnoticed. With 0x01020304 in it, the four bytes at offset 262 have to be 04 03 02 01, which checks both the position and the low-byte-first order. Text fields are compared over their whole width, padding included, so a text field with the wrong length also shows.

For the second guarantee I use the fact that both records describe their fields through the visitar template, which takes any visitor with the right methods. The test can therefore have its own visitor, Plano, which notes name, offset and width and ignores the values. primerHueco walks that list, compares each offset with the end of the previous field, and finally compares the end with the record size.

I have primerHueco return a text instead of using QCOMPARE inside the helper. A failed QCOMPARE in a helper returns only from the helper, so the calling test would carry on. With a returned text, the failure message names the field, where it begins and where it should begin. An empty text means the record is filled exactly.

The third guarantee concerns the round trip. The records keep the bytes they were read from in crudo, and writing starts from those bytes so that unchanged texts stay as they were. That is right for the program, but it makes the byte-for-byte comparison weaker than it looks: a numeric field that A_Bytes skipped would still show its old value.

The question pattern gives a clear example. The byte at index 410 is (410 * 53 + 7) & 0xFF, which is 233, and Numerica lives at that offset. If A_Bytes stopped writing Numerica, the present comparison would still find 233 there, because it came along in crudo. In numericosPerdidos I clear crudo after reading, so the same fault would probably leave 0 at that offset, and the list would contain Numerica.

I leave text fields out of that particular comparison on purpose. Reading a text trims blanks, and the pattern runs through every byte value, so without crudo a text need not come back byte for byte. That is not a fault, and the existing comparison with crudo in place keeps covering it. The esTexto flag in Campo exists only to make this distinction.

A short record is checked today only for the header. The question record goes through its own Desde_Bytes, so I read the same two bytes as a question and expect version 3003, zero for a count and a score, and empty text for Autor and for the last Parte_Tipo entry. That entry matters because it lies far beyond the two bytes that are present.

The settings need care in how values are chosen. In inicialesPreguntaDeAjustes the map has no entry for Modo_Test, so with the present lines a row for it would get 0.0 from value(), whatever had been stored. With the entry in place, a stored "2" must come back as 2.0. I choose 2 because it differs both from the default of 1 and from the 0.0 that a forgotten map entry gives. Numerica, Punt_Acierto and Punt_NC get rows as well, and Multiple gets one with a real number, since its present row expects 0.

That test also stops at the set of initial values, although the point of a setting is to reach the record. Iniciales_Pregunta and Registro_Pregunta use the same member names, so a generic lambda can build the map from either. Each row then checks both the value read from the settings and the value Nueva puts in the question, without a second table to keep in step. The default question also gains checks that Numerica, Dificultad and Multiple start at 0.

Text settings get their own data-driven test, because their names are easy to confuse: TDoc_Autor, Doc_Autor and Autor are three different keys. Each row stores a text under one key, builds both records and requires that exactly one of the collected fields holds it. A crossed key fails the first comparison, and a text that also leaks into another field fails the count. The settings file is removed before each row, so no row sees another row's text. All of this uses only what the test already includes, and the program stays as it is.

@@ -10,11 +10,84 @@
 
 // Pins down the byte image of two fixed-size records and the values a new record starts with. One
 // group of tests fills chosen fields, writes them with A_Bytes and compares slices at literal
-// offsets; another goes through Desde_Bytes and back. The rest follow the path from stored
+// offsets; another goes through Desde_Bytes and back. A visitor of the tests' own lists the fields
+// to see that they fill each record exactly. The rest follow the path from stored
 // settings, through the sets of initial values, to the records that Nueva builds. The settings
 // file is the one thing the tests share, and it is deleted before each test so that a saved value
 // cannot reach the next one.
 Q_DECLARE_METATYPE(const ClaveAjuste*)
+
+namespace {
+
+// One field as a record declares it: its name, its first byte and the bytes it takes.
+struct Campo
+{
+    QString nombre;
+    int offset;
+    int ancho;
+    bool esTexto;
+};
+
+// A visitor that notes where each field lies and leaves its value alone.
+struct Plano
+{
+    QList<Campo> lista;
+    void anotar(const char* n, int off, int ancho, bool esTexto = false)
+    {
+        lista.append(Campo{QString::fromLatin1(n), off, ancho, esTexto});
+    }
+    void byte(const char* n, int off, quint8) { anotar(n, off, 1); }
+    void integer(const char* n, int off, qint16) { anotar(n, off, 2); }
+    void entero(const char* n, int off, qint32) { anotar(n, off, 4); }
+    void doble(const char* n, int off, double) { anotar(n, off, 8); }
+    void texto(const char* n, int off, int largo, const QString&) { anotar(n, off, largo, true); }
+    template <size_t N> void bytes(const char* n, int off, int, const std::array<quint8, N>&) { anotar(n, off, int(N)); }
+    template <size_t N> void integers(const char* n, int off, int, const std::array<qint16, N>&) { anotar(n, off, 2 * int(N)); }
+    template <size_t N> void enteros(const char* n, int off, int, const std::array<qint32, N>&) { anotar(n, off, 4 * int(N)); }
+    template <size_t N> void textos(const char* n, int off, int largo, int, const std::array<QString, N>&)
+    {
+        anotar(n, off, largo * int(N), true);
+    }
+};
+
+template <class R> QList<Campo> planoDe()
+{
+    R r;
+    Plano p;
+    R::visitar(r, p);
+    return p.lista;
+}
+
+// Names the first field that does not begin where the one before it ends; empty when the fields
+// fill the record exactly.
+QString primerHueco(const QList<Campo>& plano, int tamano)
+{
+    int fin = 0;
+    for (const Campo& c : plano) {
+        if (c.offset != fin) return QStringLiteral("%1 empieza en %2, no en %3").arg(c.nombre).arg(c.offset).arg(fin);
+        fin += c.ancho;
+    }
+    return fin == tamano ? QString() : QStringLiteral("los campos acaban en %1, no en %2").arg(fin).arg(tamano);
+}
+
+// Reads a record, forgets the bytes it came from and writes it again: the names of the numeric
+// fields that do not come back. Texts are left out, because reading trims them.
+template <class R> QStringList numericosPerdidos(const QByteArray& bytes)
+{
+    R r = R::Desde_Bytes(bytes);
+    r.crudo.clear();
+    const QByteArray escrito = r.A_Bytes();
+    const QList<Campo> plano = planoDe<R>();
+    QStringList perdidos;
+    for (const Campo& c : plano)
+        if (!c.esTexto && escrito.mid(c.offset, c.ancho) != bytes.mid(c.offset, c.ancho)) perdidos << c.nombre;
+    return perdidos;
+}
+
+// A text field as it is stored: padded with blanks to its width.
+QByteArray relleno(const char* texto, int ancho) { return QByteArray(texto).leftJustified(ancho, ' '); }
+
+} // namespace
 
 class tst_Registros : public QObject
 {
@@ -30,6 +103,13 @@
         // before the offset tests say where it moved.
         QCOMPARE(Cabecera_Test().A_Bytes().size(), 2985);
         QCOMPARE(Registro_Pregunta().A_Bytes().size(), 2291);
+    }
+
+    void camposSinHuecos()
+    {
+        // Each field begins where the one before it ends, and the last one ends the record.
+        QCOMPARE(primerHueco(planoDe<Cabecera_Test>(), 2985), QString());
+        QCOMPARE(primerHueco(planoDe<Registro_Pregunta>(), 2291), QString());
     }
 
     void offsetsCabecera()
@@ -77,6 +157,67 @@
         QCOMPARE(b.mid(2981, 4), QByteArray("ABCD"));
     }
 
+    void offsetsRestoCabecera()
+    {
+        // The fields that offsetsCabecera does not check. Neighbours of one type get different
+        // values, so that two fields which change places show as well.
+        Cabecera_Test c;
+        c.Autor = QStringLiteral("Desconocido");
+        c.Identidad = QStringLiteral("7E8-3-F");
+        c.Bloqueo = 0x01020304;
+        c.TDoc_Relacionada = QStringLiteral("Manual");
+        c.TDoc_ISBN = QStringLiteral("978-84");
+        c.TDoc_Autor = QStringLiteral("Varios");
+        c.TDoc_Pagina = QStringLiteral("12");
+        c.TDoc_Capitulo = QStringLiteral("3");
+        // Ten one-byte fields in a row, numbered from 1 in the order they are stored.
+        quint8 n = 0;
+        for (quint8* campo : {&c.Edad, &c.Dificultad, &c.Num_Preguntas, &c.Reservado_1, &c.Modo_Test, &c.Reservado_2,
+                              &c.Paso_Por_Tiempo, &c.Mostrar_Evaluacion, &c.Barras_Tiempo, &c.Azar})
+            *campo = ++n;
+        c.Letras_Color = 0x00112233;
+        c.Punt_Fallido = 1.0;
+        c.Usar_Punt_Fallido = 1;
+        c.Punt_En_Tiempo = 2.0;
+        c.Punt_Fuera_Tiempo = -0.25;
+        c.Fuera_Tiempo_Fallido = 11;
+        c.Fin_Por_Tiempo = 12;
+        c.Con_Introduccion = 13;
+        c.Diseno_Y[0] = 0x0102;
+        c.Diseno_Ancho[0] = 0x0304;
+        c.Diseno_Alto[0] = 0x0506;
+        c.Reservado_3 = QStringLiteral("tres");
+        c.Reservado_4 = QStringLiteral("cuatro");
+        c.Reservado_5 = 0x55;
+        c.Reservado_6 = 0x66;
+        c.Parte_Posicion[140] = 20000;
+        c.Reservado_7 = 0x77;
+        c.Reservado_8 = 0x88;
+        const QByteArray b = c.A_Bytes();
+        QCOMPARE(b.mid(138, 60), relleno("Desconocido", 60));
+        QCOMPARE(b.mid(198, 60), relleno("7E8-3-F", 60));
+        QCOMPARE(b.mid(262, 4), QByteArray::fromHex("04030201"));
+        QCOMPARE(b.mid(266, 128), relleno("Manual", 128));
+        QCOMPARE(b.mid(394, 30), relleno("978-84", 30));
+        QCOMPARE(b.mid(424, 30), relleno("Varios", 30));
+        QCOMPARE(b.mid(454, 10), relleno("12", 10));
+        QCOMPARE(b.mid(464, 10), relleno("3", 10));
+        QCOMPARE(b.mid(474, 10), QByteArray::fromHex("0102030405060708090a"));
+        QCOMPARE(b.mid(484, 4), QByteArray::fromHex("33221100"));
+        QCOMPARE(b.mid(490, 9), QByteArray::fromHex("000000000000f03f01"));
+        QCOMPARE(b.mid(499, 8), QByteArray::fromHex("0000000000000040"));
+        QCOMPARE(b.mid(507, 8), QByteArray::fromHex("000000000000d0bf"));
+        QCOMPARE(b.mid(523, 3), QByteArray::fromHex("0b0c0d"));
+        QCOMPARE(b.mid(810, 2), QByteArray::fromHex("0201"));
+        QCOMPARE(b.mid(1092, 2), QByteArray::fromHex("0403"));
+        QCOMPARE(b.mid(1374, 2), QByteArray::fromHex("0605"));
+        QCOMPARE(b.mid(1797, 16), relleno("tres", 16));
+        QCOMPARE(b.mid(1813, 16), relleno("cuatro", 16));
+        QCOMPARE(b.mid(1829, 8), QByteArray::fromHex("5500000066000000"));
+        QCOMPARE(b.mid(1837 + 560, 4), QByteArray::fromHex("204e0000"));
+        QCOMPARE(b.mid(2965, 8), QByteArray::fromHex("7700000088000000"));
+    }
+
     void offsetsPregunta()
     {
         Registro_Pregunta r;
@@ -107,6 +248,56 @@
         QCOMPARE(b.mid(2287, 4), QByteArray::fromHex("ffffff00"));
     }
 
+    void offsetsRestoPregunta()
+    {
+        // The fields that offsetsPregunta does not check.
+        Registro_Pregunta r;
+        r.Version = 3003;
+        r.Titulo = QStringLiteral("Tema 1");
+        r.Fecha = 45000.5;
+        r.Autor = QStringLiteral("Desconocido");
+        r.Modo_Test = 2;
+        r.Doc_Relacionada = QStringLiteral("Manual");
+        r.Doc_ISBN = QStringLiteral("978-84");
+        r.Doc_Autor = QStringLiteral("Varios");
+        r.Doc_Pagina = QStringLiteral("12");
+        r.Doc_Capitulo = QStringLiteral("3");
+        r.Edad = 20;
+        r.Numerica = 7;
+        r.Dificultad = 50;
+        r.Oro = 1;
+        r.Punt_Acierto = 2.0;
+        r.Punt_NC = 1.0;
+        r.Parte_Longitud[50] = 0x01020304;
+        r.Diseno_X[0] = 0x0102;
+        r.Diseno_Y[0] = 0x0304;
+        r.Diseno_Ancho[0] = 0x0506;
+        r.Diseno_Alto[140] = 0x0708;
+        r.Color_Pregunta = 0x00112233;
+        r.Color_Respuestas = 0x00445566;
+        const QByteArray b = r.A_Bytes();
+        QCOMPARE(b.mid(0, 2), QByteArray::fromHex("bb0b"));
+        QCOMPARE(b.mid(2, 128), relleno("Tema 1", 128));
+        QCOMPARE(b.mid(130, 8), QByteArray::fromHex("0000000010f9e540"));
+        QCOMPARE(b.mid(138, 60), relleno("Desconocido", 60));
+        QCOMPARE(b.mid(200, 1), QByteArray::fromHex("02"));
+        QCOMPARE(b.mid(201, 128), relleno("Manual", 128));
+        QCOMPARE(b.mid(329, 30), relleno("978-84", 30));
+        QCOMPARE(b.mid(359, 30), relleno("Varios", 30));
+        QCOMPARE(b.mid(389, 10), relleno("12", 10));
+        QCOMPARE(b.mid(399, 10), relleno("3", 10));
+        // Edad, Numerica, Dificultad, Num_Respuestas (left at 0) and Oro.
+        QCOMPARE(b.mid(409, 5), QByteArray::fromHex("1407320001"));
+        QCOMPARE(b.mid(425, 8), QByteArray::fromHex("0000000000000040"));
+        QCOMPARE(b.mid(441, 8), QByteArray::fromHex("000000000000f03f"));
+        QCOMPARE(b.mid(653 + 200, 4), QByteArray::fromHex("04030201"));
+        QCOMPARE(b.mid(1010, 2), QByteArray::fromHex("0201"));
+        QCOMPARE(b.mid(1292, 2), QByteArray::fromHex("0403"));
+        QCOMPARE(b.mid(1574, 2), QByteArray::fromHex("0605"));
+        QCOMPARE(b.mid(1856 + 280, 2), QByteArray::fromHex("0807"));
+        QCOMPARE(b.mid(2279, 8), QByteArray::fromHex("3322110066554400"));
+    }
+
     void idaYVueltaByteAByte()
     {
         // Every byte survives a read and a write, reserved fields and odd padding included.
@@ -120,6 +311,10 @@
         QByteArray q(2291, '\0');
         for (int i = 0; i < q.size(); ++i) q[i] = char((i * 53 + 7) & 0xFF);
         QCOMPARE(Registro_Pregunta::Desde_Bytes(q).A_Bytes(), q);
+        // Writing starts from the bytes that were read, so a field that A_Bytes forgot would pass
+        // above. Without those bytes each numeric field has to be written from its own value.
+        QCOMPARE(numericosPerdidos<Cabecera_Test>(b), QStringList());
+        QCOMPARE(numericosPerdidos<Registro_Pregunta>(q), QStringList());
     }
 
     void textosCortadosYRecortados()
@@ -143,6 +338,12 @@
         QCOMPARE(c.Version, qint16(3003));
         QCOMPARE(c.Control, 0);
         QCOMPARE(c.Titulo, QString());
+        const Registro_Pregunta r = Registro_Pregunta::Desde_Bytes(corto);
+        QCOMPARE(r.Version, qint16(3003));
+        QCOMPARE(int(r.Num_Respuestas), 0);
+        QCOMPARE(r.Punt_NC, 0.0);
+        QCOMPARE(r.Autor, QString());
+        QCOMPARE(r.Parte_Tipo[50], QString());
     }
 
     void numericaMayorQueDosEsSinMarcas()
@@ -214,6 +415,34 @@
         QCOMPARE(Iniciales_Cabecera_De_Ajustes().Letras_Color, 0);
     }
 
+    void textosDeAjustes_data()
+    {
+        QTest::addColumn<const ClaveAjuste*>("clave");
+        for (const ClaveAjuste* k : {&ajustes::TDoc_Relacionada, &ajustes::TDoc_ISBN, &ajustes::TDoc_Autor,
+                                     &ajustes::TDoc_Pagina, &ajustes::TDoc_Capitulo, &ajustes::Autor,
+                                     &ajustes::Doc_Relacionada, &ajustes::Doc_ISBN, &ajustes::Doc_Autor,
+                                     &ajustes::Doc_Pagina, &ajustes::Doc_Capitulo})
+            QTest::newRow(k->clave) << k;
+    }
+    void textosDeAjustes()
+    {
+        QFETCH(const ClaveAjuste*, clave);
+        const QString texto = QStringLiteral("A-12");
+        QVERIFY(clave->guardar(texto));
+        const Cabecera_Test c = Cabecera_Test::Nueva(Iniciales_Cabecera_De_Ajustes());
+        const Registro_Pregunta r = Registro_Pregunta::Nueva(Iniciales_Pregunta_De_Ajustes());
+        const QMap<const ClaveAjuste*, QString> leidos{
+            {&ajustes::TDoc_Relacionada, c.TDoc_Relacionada}, {&ajustes::TDoc_ISBN, c.TDoc_ISBN},
+            {&ajustes::TDoc_Autor, c.TDoc_Autor},             {&ajustes::TDoc_Pagina, c.TDoc_Pagina},
+            {&ajustes::TDoc_Capitulo, c.TDoc_Capitulo},       {&ajustes::Autor, r.Autor},
+            {&ajustes::Doc_Relacionada, r.Doc_Relacionada},   {&ajustes::Doc_ISBN, r.Doc_ISBN},
+            {&ajustes::Doc_Autor, r.Doc_Autor},               {&ajustes::Doc_Pagina, r.Doc_Pagina},
+            {&ajustes::Doc_Capitulo, r.Doc_Capitulo}};
+        // The text reaches the field of its own key and none of the other ten.
+        QCOMPARE(leidos.value(clave), texto);
+        QCOMPARE(int(leidos.values().count(texto)), 1);
+    }
+
     // The initial values name the settings' defaults a second time: an empty store
     // must give exactly the values of a default-made set.
     void inicialesSinAjustesSonLosPredeterminados()
@@ -258,6 +487,9 @@
         QCOMPARE(r.Punt_Acierto, 1.0);
         QCOMPARE(r.Punt_Fallo, -0.5);
         QCOMPARE(r.Punt_NC, -0.25);
+        QCOMPARE(int(r.Numerica), 0);
+        QCOMPARE(int(r.Dificultad), 0);
+        QCOMPARE(int(r.Multiple), 0);
         QCOMPARE(int(r.Correcta[0]), 1);
         QCOMPARE(int(r.Correcta[1]), 0);
         // The five columns are 145 apart: 55, 200, 345, 490, 635. The same positions are repeated
@@ -291,6 +523,11 @@
         QTest::newRow("tiempo acotado") << &ajustes::Tiempo_Respuesta << "40000" << 32767.0;
         QTest::newRow("puntos") << &ajustes::Punt_Fallo << "-0.5" << -0.5;
         QTest::newRow("texto no numerico") << &ajustes::Multiple << "si" << 0.0;
+        QTest::newRow("multiple") << &ajustes::Multiple << "1" << 1.0;
+        QTest::newRow("modo") << &ajustes::Modo_Test << "2" << 2.0;
+        QTest::newRow("numerica") << &ajustes::Numerica << "1" << 1.0;
+        QTest::newRow("puntos por acierto") << &ajustes::Punt_Acierto << "2.5" << 2.5;
+        QTest::newRow("puntos sin contestar") << &ajustes::Punt_NC << "-1" << -1.0;
     }
     void inicialesPreguntaDeAjustes()
     {
@@ -301,11 +538,17 @@
         const Iniciales_Pregunta v = Iniciales_Pregunta_De_Ajustes();
         // Keys are matched by address. A setting used in a new data row must be added here as
         // well, because value() returns 0.0 for a key it does not find.
-        const QMap<const ClaveAjuste*, double> leidos{
-            {&ajustes::Num_Respuestas, v.Num_Respuestas}, {&ajustes::Edad, v.Edad},
-            {&ajustes::Dificultad, v.Dificultad},         {&ajustes::Tiempo_Respuesta, v.Tiempo_Respuesta},
-            {&ajustes::Punt_Fallo, v.Punt_Fallo},         {&ajustes::Multiple, v.Multiple}};
-        QCOMPARE(leidos.value(clave), esperado);
+        // The initial values and the record name these fields alike, so one list reads both.
+        const auto valores = [](const auto& o) {
+            return QMap<const ClaveAjuste*, double>{
+                {&ajustes::Num_Respuestas, o.Num_Respuestas}, {&ajustes::Edad, o.Edad},
+                {&ajustes::Dificultad, o.Dificultad},         {&ajustes::Tiempo_Respuesta, o.Tiempo_Respuesta},
+                {&ajustes::Punt_Fallo, o.Punt_Fallo},         {&ajustes::Multiple, o.Multiple},
+                {&ajustes::Modo_Test, o.Modo_Test},           {&ajustes::Numerica, o.Numerica},
+                {&ajustes::Punt_Acierto, o.Punt_Acierto},     {&ajustes::Punt_NC, o.Punt_NC}};
+        };
+        QCOMPARE(valores(v).value(clave), esperado);
+        QCOMPARE(valores(Registro_Pregunta::Nueva(v)).value(clave), esperado);
     }
 };
 
